Double-clicking a word in a page looks it up, but today every genuine double-click by the user counts as a request for a lookup. That includes double-clicks in text the user is editing, on form fields, buttons or media players, and on blank space where no word is selected. The lookup then gets in the way of editing, or has nothing useful to look up. In these cases the double-click signal should no longer be raised, while the known selection still follows the page. Double-clicking a word in ordinary page text must keep working as it does now.

The script in the selection world has two listeners. On selectionchange it calls post(false), and on dblclick it calls post(true) whenever event.isTrusted holds. That check excludes only double-clicks the page makes up itself. It says nothing about where the user clicked or whether a word was selected, and post passes its argument straight to wordlarkSelectionChanged. Every trusted double-click therefore arrives as a double-click message, and PageSelection promises to raise signalDoubleClick with the selected text after one.

Two examples show the problem. If the user double-clicks "lantern" inside a contenteditable element, the present script sends "lantern" with true, although the user most likely wants to replace the word. If the double-click lands where nothing is selected, String(document.getSelection()) is empty and the script sends an empty string with true. A button or a video is a similar case: the double-click operates the control, and any selection still in the document may have nothing to do with it.

I want to make this decision in the script, because only there is the event at hand. The messages carry a single string each, so the program could not tell an editor from a paragraph without a new message, and the protocol should stay as it is. wordlarkSelectionChanged already takes a flag, so a double-click that picks no word can be sent with false, like an ordinary selection change. I prefer that to sending nothing: the selection text still reaches the program at the moment of the double-click, so the known selection is as fresh as before. Made-up double-clicks stay ignored entirely.

For editable text I look at the innermost node of event.composedPath() and its isContentEditable. This property already takes inheritance into account, so a word deep inside an editor counts as editable, while a contenteditable="false" part inside that editor is still text to read. Comparing with true keeps the result a boolean for elements that lack the property, such as SVG ones. The first entry of composedPath() is also better than event.target, because a listener on document sees event.target retargeted to the host when the click is inside a shadow tree.

For controls the innermost node is not enough, since a button often contains a span or an icon. I therefore check whether any element on the path matches input, textarea, select, button, audio or video. The path also contains the document and the window, which have no matches function, so the instanceof Element test has to come first. A read-only text field counts as a control too, which keeps the rule simple.

The blank check belongs in post, where the text is already read. I keep the text in a constant and pass doubleClick && text.trim() !== '' as the flag. trim() covers Unicode white space such as a no-break space, which a hand-written list of characters in the program could easily miss. The untrimmed text is still what gets sent, and the slice to selectionChars is the same, so neither the text nor its bound changes. With these rules "lantern" in the editor goes out with false, the empty selection goes out with false, and "lantern" in a plain paragraph still goes out with true.

A test should double-click a word in a paragraph and expect the signal with that word. It should then repeat this in a contenteditable element, on a button with a nested span and on an empty area, and expect no signal each time. A contenteditable="false" element inside an editor should still raise it. For the editor case I would also check that text() holds the word, because suppressing the lookup must not lose the selection. The comment above the script also has to change, as it names only made-up double-clicks as the ones that look nothing up.

@@ -7,17 +7,29 @@
 #include <webkit2/webkit2.h>
 
 namespace {
-// The selection after each change, and after a double-click of the user's (a page's made-up one looks nothing up);
+// The selection after each change, and after a double-click of the user's (a page's made-up one looks nothing up).
+// A double-click in editable text, on a control or with nothing but blanks selected picks no word to look up: it is
+// told as a mere change of the selection.
 // wordlarkSelectionChanged is the web-process extension's, in this world only.
 const std::string selectionScript = R"js(
 (function () {
     'use strict';
-    const post = (doubleClick) => wordlarkSelectionChanged(String(document.getSelection()).slice(0, )js"
-    + std::to_string(pagemessages::selectionChars) + R"js(), doubleClick);
+    const controls = 'input, textarea, select, button, audio, video';
+    // The innermost node decides: a read-only part of an editor is text to read.
+    const inEditableText = (event) => event.composedPath()[0].isContentEditable === true;
+    // The click may hit something inside the control; the path also holds the document and the window.
+    const onControl = (event) => event.composedPath().some(
+        (node) => node instanceof Element && node.matches(controls));
+    const post = (doubleClick) => {
+        const text = String(document.getSelection()).slice(0, )js"
+    + std::to_string(pagemessages::selectionChars) + R"js();
+        wordlarkSelectionChanged(text, doubleClick && text.trim() !== '');
+    };
     document.addEventListener('selectionchange', () => post(false));
     document.addEventListener('dblclick', (event) => {
-        if (event.isTrusted)
-            post(true);
+        if (!event.isTrusted)
+            return;
+        post(!inEditableText(event) && !onControl(event));
     });
 })();
 )js";
